The secure messaging tests say in their comments how a long answer is cut: a 256-byte read comes as 224 + 32 plain bytes, and a signature comes in pieces that fit a short response. The checks look only at the joined data and the final status, so a card that returns everything in one oversized response passes as well. Please make the tests pin the number and size of the pieces, including the limit of a single piece. Also cover the card's whole-answer setting, and a reset while a piece is still waiting to be fetched.

The comment above the first READ BINARY promises "224 + 32 plain bytes in two wrapped pieces, then 61xx", but the lines below it check only that the status is 0x6100 and that the data equals the first 256 bytes of `content`. The signature check has the same gap. Its comment speaks of pieces and of a limit on each wrapped answer, while the code checks the status, the joined length and the decrypted block.

The cause is `send`, which passes the command to `sendWrapped`. That host helper runs the GET RESPONSE loop itself and returns one joined byte string, so the test no longer knows how many responses there were. The helper refuses a GET RESPONSE answer longer than 258 bytes, but it has no such limit for the first response. An oversized first answer is therefore accepted silently.

Take a card that wraps the 256-byte read in one response. Padding makes the plain data 264 bytes and the leading 01 makes the value 265, so the 87 object takes 269 bytes with its tag and its three length bytes. The status object adds 4, the MAC object 10 and the outer status word 2, which gives 285 bytes. The present checks still see 0x6100 and the right 256 bytes, because `sendWrapped` stops a READ BINARY once it has 256 bytes. They pass although the two pieces in the comment never existed.

With the new check, the same card fails at the first piece. The expected response size for 224 plain bytes is 252: 236 for the 87 object and 16 for the rest. The test would report 285 against 252, and 256 against 224 for the plain length. A card that cuts as documented gives 252 bytes with 61xx inside, then 59 bytes for the remaining 32 plain bytes.

I put this in a fixture helper, `sendInPieces`, which takes the plain command, the expected plain lengths and the final status, and returns the joined data. It checks each response as it arrives and fetches the next one with GET RESPONSE, using the low byte of the unwrapped status as Le, as `sendWrapped` does. Callers can still compare the content, so the old data checks keep their strength.

I could instead extend `sendWrapped` to report its pieces, but it lives in a shared header, and every other caller gets exactly the joined answer it wants. The question of how an answer is cut belongs to these tests, so the fixture is the right place. `send` stays as it is for commands where the framing does not matter.

Driving the loop by the expected lengths also settles the double meaning of 61xx. Inside a cut answer it means that another piece is waiting, while at the end of a 256-byte READ BINARY it means that the file goes on. The helper knows from the list which piece is last, so it compares that status with `finalSw` and fetches nothing more. The loop is also bounded, so a card that kept answering 61xx could not hang the test.

The response length is worked out in `wrappedSize` from the wrapping format: 87 with the leading 01 and the padded cryptogram, then 99 02 with the status, 8E 08 with the MAC, and the outer status word. The expression `n / 8 + 1` reflects that the padding always adds at least one byte, so 224 becomes 232 and not 224. The formula holds only for a non-empty answer, because an answer without data has no 87 object, and the comment says so.

The limit needs cases on both sides. In the 700-byte file, a read from offset 476 leaves exactly 224 bytes, which should come in one piece with 0x9000. A read from offset 475 leaves 225 bytes, which should come as 224 and 1. An off-by-one in the cutting would show in one of these two reads, while the existing reads of 256 and 188 bytes would not reveal it. I put all four reads in a small table, since only the offset, the lengths and the status differ.

The 224-byte limit is not my guess. The card model describes its normal behaviour as pieces of 224 plain bytes, and the present comment gives the same number. I leave the low byte of the intermediate 61xx unchecked, because neither place fixes its value. It is only used as the Le of the next GET RESPONSE.

`setSmWholeAnswers` on the card is documented to wrap a long answer whole, in one response. With that setting, a 256-byte read has to arrive as a single piece of 285 bytes, still with 0x6100 because the 700-byte file goes on, and the 188-byte tail has to arrive as one piece as before. Turning the setting off again must bring back 224 and 32, so the new test also shows that the setting works in both directions within one session.

The signature gets the same pair of checks. First it must arrive as 224 and 32 with 0x9000. Then, with whole answers switched on, the same command must arrive as one piece and give the same 256 bytes. The comparison is sound because the block starts with 00 01 and ends in the DigestInfo, so this is PKCS#1 v1.5 type 1 padding, which has no random part. I switch the setting off before the nested open that follows, so that this part runs under the same conditions as today.

The reset test currently resets an idle session. A reset in the middle of a cut answer is more telling, because the card then still holds plain data it has not delivered. The test now reads the first piece, requires 61xx in it, and resets. A GET RESPONSE after that must return two bytes, a status word and no data. I do not name that status word, since the model's description only promises that pending data goes with the volatile state. The existing checks, that the session is closed and that a wrapped command gets 68 82, remain.

Both the whole-answer test and the reset test need a file longer than 256 bytes, so a second fixture helper, `createLongFile`, creates one with free access rights and known content, and writes it before the session opens. Each test selects the file again after `open`, so it does not depend on what the key agreement does to the current selection. In the reset test, the wrapped command is transmitted in its own statement before `unwrap` reads `cs`. Nesting the calls would leave the evaluation order of the two arguments open, and `unwrap` could see the old value of `cs`. The fixture now uses `std::vector` by name, so the file includes `<vector>` itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace cardsim;
 using namespace cardsim::test;
@@ -26,6 +27,53 @@
         ASSERT_TRUE(card.model().smOpen());
     }
     std::optional<Bytes> send(const Bytes& plain) { return sendWrapped(card, ch, plain); }
+
+    // Length of a wrapped response with n > 0 plain bytes: 87 L 01 ‖ cryptogram, 99 02 SW,
+    // 8E 08 MAC, and the SW outside.
+    static size_t wrappedSize(size_t n)
+    {
+        return tlv(0x87, Bytes(1 + (n / 8 + 1) * 8)).size() + 4 + 10 + 2;
+    }
+    // One plain command whose answer must come in wrapped responses of these plain lengths: 61xx
+    // in all but the last, finalSw in the last. Returns the joined plain data.
+    Bytes sendInPieces(const Bytes& plain, const std::vector<size_t>& lengths, uint16_t finalSw)
+    {
+        int cs = 0;
+        Bytes all;
+        Bytes r = tx(ch.wrap(plain, cs));
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            auto u = ch.unwrap(r, cs);
+            if (!u) {
+                ADD_FAILURE() << "piece " << i << " does not check out";
+                return all;
+            }
+            EXPECT_EQ(r.size(), wrappedSize(lengths[i])) << "piece " << i;
+            EXPECT_EQ(dataOf(*u).size(), lengths[i]) << "piece " << i;
+            all = cat(all, dataOf(*u));
+            if (i + 1 == lengths.size()) {
+                EXPECT_EQ(swOf(*u), finalSw);
+            } else {
+                EXPECT_EQ(swOf(*u) >> 8, 0x61) << "piece " << i;
+                r = tx(Bytes{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(swOf(*u))});
+            }
+        }
+        return all;
+    }
+    // EF 2000 under the MF, free to all, with 700 bytes of content (returned).
+    Bytes createLongFile()
+    {
+        Bytes content(700);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<uint8_t>(i ^ 0xA5);
+        verifyTransport();
+        EXPECT_EQ(createEF(0x2000, 700), 0x9000);
+        for (size_t off = 0; off < content.size(); off += 230)
+            EXPECT_EQ(sw(apdu(0x00, 0xD6, static_cast<uint8_t>(off >> 8),
+                              static_cast<uint8_t>(off), sub(content, off, 230))),
+                      0x9000)
+                << off;
+        return content;
+    }
 };
 
 TEST_F(SecureMessaging, ManyCommandsAgreeWithTheIndependentHost)
@@ -51,15 +99,24 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, hexBytes("90 00")) << off;
     }
-    // READ BINARY with Le 00 under SM: 224 + 32 plain bytes in two wrapped pieces, then 61xx.
-    r = send(apdu(0x00, 0xB0, 0x00, 0x00, {}, 0));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(swOf(*r), 0x6100);
-    EXPECT_EQ(dataOf(*r), sub(content, 0, 256));
-    r = send(apdu(0x00, 0xB0, 0x02, 0x00, {}, 0));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(swOf(*r), 0x9000);
-    EXPECT_EQ(dataOf(*r), sub(content, 512, 188));
+    // READ BINARY with Le 00 under SM: wrapped pieces of at most 224 plain bytes.
+    struct Read {
+        size_t off;
+        std::vector<size_t> pieces;
+        uint16_t sw;
+    } reads[] = {
+        {0, {224, 32}, 0x6100},  // 256 bytes, and the file goes on
+        {512, {188}, 0x9000},    // the end of the file
+        {476, {224}, 0x9000},    // exactly one full piece
+        {475, {224, 1}, 0x9000}, // one byte more
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.off);
+        EXPECT_EQ(sendInPieces(apdu(0x00, 0xB0, static_cast<uint8_t>(c.off >> 8),
+                                    static_cast<uint8_t>(c.off), {}, 0),
+                               c.pieces, c.sw),
+                  sub(content, c.off, 256));
+    }
     // The file asks for SM: the same read in clear is refused, and the session goes on.
     EXPECT_EQ(sw(apdu(0x00, 0xB0, 0x00, 0x00, {}, 4)), 0x6982);
     for (int i = 0; i < 40; ++i) {
@@ -107,20 +164,37 @@
     // A 2048-bit signature under SM: 256 plain bytes in pieces, each wrapped answer ≤ 256 bytes.
     ASSERT_EQ(selectPath({0x3F00, 0x0021}), 0x9000);
     Bytes di = cat(hexBytes("3021300906052B0E03021A05000414"), Bytes(20, 0x11));
-    auto r = send(apdu(0x00, 0x2A, 0x9E, 0x8A, tlv(0x80, di), 0));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(swOf(*r), 0x9000);
-    Bytes sig = dataOf(*r);
+    const Bytes sign = apdu(0x00, 0x2A, 0x9E, 0x8A, tlv(0x80, di), 0);
+    Bytes sig = sendInPieces(sign, {224, 32}, 0x9000);
     ASSERT_EQ(sig.size(), 256u);
+    // The same signature (its padding is fixed) in one long response.
+    card.setSmWholeAnswers(true);
+    EXPECT_EQ(sendInPieces(sign, {256}, 0x9000), sig);
+    card.setSmWholeAnswers(false);
     const crypto::RsaKey& k = card.model().currentObject()->key.rsa;
     Bytes block = crypto::rsaPublicRaw(k, sig);
     EXPECT_EQ(sub(block, 0, 2), hexBytes("00 01"));
     EXPECT_EQ(sub(block, block.size() - di.size(), di.size()), di);
     // A nested open comes wrapped: answered under the old keys, then the new keys hold.
     open(true);
-    r = send(hexBytes("80 CB 01 14 00"));
+    auto r = send(hexBytes("80 CB 01 14 00"));
     ASSERT_TRUE(r);
     EXPECT_EQ(dataOf(*r), card.model().serial);
+}
+
+TEST_F(SecureMessaging, WholeAnswersComeInOneWrappedResponse)
+{
+    const Bytes content = createLongFile();
+    open();
+    ASSERT_EQ(selectPath({0x3F00, 0x2000}), 0x9000);
+    const Bytes head = apdu(0x00, 0xB0, 0x00, 0x00, {}, 0);
+    const Bytes tail = apdu(0x00, 0xB0, 0x02, 0x00, {}, 0);
+    card.setSmWholeAnswers(true);
+    EXPECT_EQ(sendInPieces(head, {256}, 0x6100), sub(content, 0, 256));
+    EXPECT_EQ(sendInPieces(tail, {188}, 0x9000), sub(content, 512, 188));
+    // Switched off in the same session: in pieces again.
+    card.setSmWholeAnswers(false);
+    EXPECT_EQ(sendInPieces(head, {224, 32}, 0x6100), sub(content, 0, 256));
 }
 
 TEST_F(SecureMessaging, ABadMacEndsTheSession)
@@ -187,10 +261,18 @@
 
 TEST_F(SecureMessaging, ResetEndsTheSession)
 {
-    open();
+    createLongFile();
+    open();
+    ASSERT_EQ(selectPath({0x3F00, 0x2000}), 0x9000);
+    // The second piece of this answer still waits on the card when the reset comes.
+    int cs = 0;
+    Bytes r = tx(ch.wrap(apdu(0x00, 0xB0, 0x00, 0x00, {}, 0), cs));
+    auto first = ch.unwrap(r, cs);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(swOf(*first) >> 8, 0x61);
     card.reset();
     EXPECT_FALSE(card.model().smOpen());
-    int cs = 0;
+    EXPECT_EQ(tx(hexBytes("00 C0 00 00 20")).size(), 2u); // a status word, no data
     EXPECT_EQ(tx(ch.wrap(hexBytes("80 CB 01 14 00"), cs)), hexBytes("68 82"));
 }
 
